SDO dump lines for string objects, such as a device name, show only hex bytes and the object's name. Sizes that are not decoded as numbers should show printable ASCII content as a double-quoted value, ignoring trailing zero padding, so people can read a dump directly.

SdoDumpLine::Format decodes numeric sizes into value and appends it after the label. For the other sizes it sets number to false, so the line ends right after the name. That is reasonable for arbitrary byte blocks, but drives also store names and version strings in such objects, and whoever reads the dump has to translate the hex by hand. For the five bytes 44 72 69 76 65 with the name "Device name", the line currently ends in " Device name"; I want it to end in " Device name = "Drive"".

The bytes carry no type information, so I have to decide from their content. I accept only 0x20 to 0x7E, after dropping zero bytes at the end, because fixed-length string fields are commonly padded with zeros. An explicit range is better here than std::isprint, whose answer depends on the locale. Since control characters are rejected, the text cannot introduce a line break into a dump line. I only try this where number is false: a four-byte value that happens to be printable is still far more likely to be an integer, and its current output should stay.

With the padded bytes 41 42 43 00 00 00 the value becomes "ABC". The bytes 01 02 03 contain no printable text, so that line still has the name without a value. An all-zero block has no character left once the padding is dropped, so it must not produce an empty pair of quotes. A zero between two letters also counts as not being text. A quote character inside the text is copied unescaped, which is acceptable for a value meant for human readers.

The fuzz target formats a parsed entry again and aborts unless the result parses as an Entry, so the new suffix must not disturb reading. It comes after the name, which the reader probably ignores, but a test should confirm the round trip with a comma in the text. Tests should also pin down the padded, all-zero and non-printable cases, and a printable four-byte value that stays a number.

@@ -47,6 +47,17 @@
     return true;
 }
 
+// Reads the bytes as printable ASCII, without the zero bytes that pad the end. Fails on any other
+// byte, and when nothing is left before the padding.
+bool ReadText(const uint8_t* bytes, uint32_t size, std::string& out) {
+    while (size > 0 && bytes[size - 1] == 0) --size;
+    for (uint32_t k = 0; k < size; ++k) {
+        if (bytes[k] < 0x20 || bytes[k] > 0x7E) return false;
+    }
+    out.assign(reinterpret_cast<const char*>(bytes), size);
+    return size != 0;
+}
+
 }  // namespace
 
 std::string SdoDumpLine::Format(uint16_t index, uint8_t subIndex, const uint8_t* bytes, uint32_t size,
@@ -81,14 +92,18 @@
         value = static_cast<int32_t>(static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
                                      static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24);
     } else {
-        // Other sizes write the name without a value.
+        // Sizes other than 1, 2 and 4 are not numbers. They write the name, and a quoted value only
+        // if the bytes are text.
         number = false;
     }
     line += " ";
     line += label;
+    std::string text;
     if (number) {
         std::snprintf(part, sizeof part, " = %lld", static_cast<long long>(value));
         line += part;
+    } else if (ReadText(bytes, size, text)) {
+        line += " = \"" + text + "\"";
     }
     line += "\n";
     return line;
